The covering scenarios are only ever played in the form that should pass. If a check stopped comparing what it names, nothing here would tell us. For a key check in each of the wall rebuild, placed list and batch database scenarios, I want the tests to show that a plausible wrong value fails the scenario. That failure must be a failed check, not a refusal of a malformed scenario. When the text being altered is missing from its scenario or occurs there twice, the test should say so. The existing scenarios and their expectations stay as they are.

The three parameterised tests `wall_rebuild_steps`, `placed_list` and `batch_database` all do the same thing: they call `play()` under the name `as_the_scenario_says`. Each scenario is therefore played once, with the values it states, and the outcome wanted is that it passes. That is the right test for the add-on, but it says nothing about how sharp the checks are.

The weakness is that a passing check and a check that compares nothing look alike. A scenario is XML text inside a string, and its steps are interpreted by the runner, so the compiler cannot help. If `expect-cells` ignored its first number, or `expect-database` ignored its `kind`, every scenario here would still be green. The way to tell the two apart is to state something false and see the scenario fail.

The runner already distinguishes the outcomes I need. It answers `sc::passed` (0), `sc::check_failed` (1) for a failed check or step, a leak or another host problem, and `sc::load_error` (2) when the module does not load or the scenario is malformed. The new test must insist on `sc::check_failed` exactly. Accepting any non-zero code would let a bad substitution count as success, because a scenario refused as malformed plays none of its steps.

I considered writing complete failing scenarios next to the good ones. That would duplicate the walls and commands, and the copies would drift as soon as someone changed one of them. Instead I take the scenario text from the existing arrays and substitute one fragment. `outcome` gets two more members, `stated` and `altered`, both defaulting to an empty string, so the present initialisers with a name and a scenario stay valid. Keeping the same struct also lets `PrintTo` and `named` serve the new suite unchanged.

The wrong values should be the ones a real mistake would produce, not arbitrary numbers. For the junction behind the face's begin, the stated cells are `0 0 0.3 3`, and the altered ones are `-0.3 0 0.3 3`, which is what a step starting behind the begin would give. For the wall ending at a tee, `ENDA` goes from 2.356194490192345 to a square end of 1.5707963267948966, and separately the length goes from 4.7 to 5, the full wall without the 0.3 taken off at the tee.

The curved walls get the same treatment. The outside length 2.0943951023931953 is a radius of 2 times a sixth of a circle, and I replace it with 1.7802358370342162, which is the same sweep at the inner radius of 1.7. The tangent `d128` becomes 0, as if the covering were never turned. For two thirds of a circle, 8.377580409572781 becomes 4.1887902047863905, which is the radius 2 times the remaining third, so it stands for going the short way round.

In the placed list, `exists="false"` becomes `exists="true"`, which claims that the neighbour's old covering is kept. For the batches, the database in front is claimed to be of kind 1 instead of 2. That check follows both the move and the reshaping, so the fragment includes the end of the preceding step, `dy="0"/>` or `set="d144=0.6"/>`, and each case alters exactly one of the two.

The substitution needs guarding, because the table refers to scenarios by array position and to checks by text. If someone reorders `rebuilds` or rewords a check, `text.find(stated)` returns `npos`, and the test stops with a message naming the fragment. Comparing the result with `rfind` catches a fragment that occurs twice, where it would be unclear which check was meant. An empty `stated` is caught there too, since `find` gives 0 and `rfind` gives the length of the text.

Take the tee as an example. With `value="2.356194490192345"` for `ENDA` the scenario should answer 0, and that is the only form played at present. With 1.5707963267948966 in that place the new test requires 1. If the comparison were lost, the altered scenario would answer 0 and the new test would fail, while the existing one would notice nothing. If the altered text were not valid for the step, the answer would be 2 and the test would fail as well, with the runner's output attached.

One limit deserves mention. An altered scenario also answers 1 if the scenario is already failing for another reason, so the new suite means something only while the original scenarios pass. They are played in the same program, so such a failure appears there first. The new table reads the `scenario` members of the other arrays, so it has to stand after them. Nothing outside these tests changes, and the add-on's behaviour is not touched.

@@ -1,7 +1,8 @@
 // What the user finds after the covering commands and edits, one scenario each: the wall
 // rebuild's steps (a junction behind the face's begin, curved faces other than a quarter
 // circle), the coverings of walls joined to newly covered ones (the placed list) and the
-// database in front after an edit batch of the column tool.
+// database in front after an edit batch of the column tool. The last table alters single checks
+// of these scenarios and expects each scenario to fail by it.
 #include <gmock/gmock.h>
 
 #include <sstream>
@@ -17,6 +18,9 @@
 struct outcome {
   const char* name;
   const char* scenario;
+  // For an altered check: the text of the scenario that states it, and what stands there instead.
+  const char* stated = "";
+  const char* altered = "";
 };
 void PrintTo(const outcome& c, std::ostream* out) { *out << c.name; }
 
@@ -132,6 +136,36 @@
 </scenario>)"},
 };
 
+// Checks of the scenarios above, each altered to what a likely mistake would leave.
+const outcome alterations[] = {
+    // The step begins behind the face's begin.
+    {"a_step_from_behind_the_face_begin", rebuilds[0].scenario, R"(values="0 0 0.3 3")",
+     R"(values="-0.3 0 0.3 3")"},
+    // The end at the T is left square, or the wall is covered at its full length.
+    {"a_square_end_at_the_tee", rebuilds[1].scenario, R"(name="ENDA" value="2.356194490192345")",
+     R"(name="ENDA" value="1.5707963267948966")"},
+    {"the_full_length_up_to_the_tee", rebuilds[1].scenario, R"(values="4.7")", R"(values="5")"},
+    // The outside is measured with the inside's radius, or the covering is not turned.
+    {"the_inside_length_on_the_outside", rebuilds[2].scenario, R"(values="2.0943951023931953")",
+     R"(values="1.7802358370342162")"},
+    {"a_curved_covering_not_turned", rebuilds[2].scenario, "d128=1.5707963267948966", "d128=0"},
+    // The face sweeps the short way round.
+    {"the_short_way_round_the_circle", rebuilds[3].scenario, R"(values="8.377580409572781")",
+     R"(values="4.1887902047863905")"},
+    // The neighbour keeps its old covering.
+    {"the_old_covering_of_the_joined_wall_kept", placings[0].scenario, R"(exists="false")",
+     R"(exists="true")"},
+    // The floor plan stays in front after the move, or after the reshaping.
+    {"the_floor_plan_in_front_after_the_move", batches[0].scenario, R"(dy="0"/>
+  <expect-database kind="2")",
+     R"(dy="0"/>
+  <expect-database kind="1")"},
+    {"the_floor_plan_in_front_after_the_reshaping", batches[0].scenario, R"(set="d144=0.6"/>
+  <expect-database kind="2")",
+     R"(set="d144=0.6"/>
+  <expect-database kind="1")"},
+};
+
 class played : public ::testing::TestWithParam<outcome> {
  protected:
   void play() {
@@ -148,11 +182,30 @@
 TEST_P(placed_list, as_the_scenario_says) { play(); }
 TEST_P(batch_database, as_the_scenario_says) { play(); }
 
+// Plays the scenario with its one check altered: it must fail as a check, not as malformed.
+class altered_check : public ::testing::TestWithParam<outcome> {
+ protected:
+  void play_altered() {
+    std::string text = GetParam().scenario;
+    const std::string stated = GetParam().stated;
+    const auto at = text.find(stated);
+    ASSERT_NE(at, std::string::npos) << "not in the scenario: " << stated;
+    ASSERT_EQ(at, text.rfind(stated)) << "more than once in the scenario: " << stated;
+    text.replace(at, stated.size(), GetParam().altered);
+    std::ostringstream out;
+    EXPECT_EQ(sc::play_text(testkit::addon_module, text, out), sc::check_failed) << out.str();
+  }
+};
+
+TEST_P(altered_check, fails_the_scenario) { play_altered(); }
+
 std::string named(const ::testing::TestParamInfo<outcome>& info) { return info.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(covering_outcomes, wall_rebuild_steps, ::testing::ValuesIn(rebuilds),
                          named);
 INSTANTIATE_TEST_SUITE_P(covering_outcomes, placed_list, ::testing::ValuesIn(placings), named);
 INSTANTIATE_TEST_SUITE_P(covering_outcomes, batch_database, ::testing::ValuesIn(batches), named);
+INSTANTIATE_TEST_SUITE_P(covering_outcomes, altered_check, ::testing::ValuesIn(alterations),
+                         named);
 
 }  // namespace
